The reduction of a computed spin signal is checked in range 4 only, with a holder whose sine is zero, and the second sine term is not compared. A mistake in another range's revolution count, or in the holder's sine, could pass these computed-signal checks. Please cover a known signal in all four ranges, with a holder that has both terms, and check both sines.

The test CosineAndSineTermsOfAKnownSignal builds a pure signal of 300 cos - 200 sin with 32 * 10 + 8 = 328 samples and reduces it as range 4. Its correction is {2.0f, 0.0f, 100.0f, 0.0f}, so the holder's cosine is 100 and its sine is 0. It compares cos1, cos2 and sin1, but not sin2. The following test uses range 1, but its 520 samples are all zero, so it says nothing about whether the cosine and sine terms come out right in that range.

This leaves two kinds of mistake open. With a holder sine of 0, a reduction that ignores that value, or adds it where it should subtract it, still gives -400 for the sine. A wrong revolution count for range 2 or 3 would not touch a range 4 block at all. The axis values also take sin2 directly, so sin2 deserves the same direct comparison as sin1; at present only the means, the amplitude and the error value could reveal a mistake in it.

I want one signal that can be produced for any number of revolutions, so its construction moves into a helper, KnownSignal, which takes that number. The phase convention of i - 0.5 then stays in one place, and the range 4 test keeps its signal and its checks. I could take the counts from REVS_BY_RANGE, but the program probably uses that table for the reduction itself, and a wrong entry would then change the signal and the reduction together. Writing 16, 14, 12 and 10 in the test keeps the expectation independent.

For the new case I use gain 1, phase 0, a holder cosine of 100 and a holder sine of 50. In range 1 the signal has 520 samples, and the cosine terms must be 300 - 100 = 200 and the sine terms -200 - 50 = -250. The signal repeats in every revolution, so the 456 samples of range 2, the 392 of range 3 and the 328 of range 4 must give the same numbers. If the holder's sine were ignored, the result would be -200, and if the two holder terms were swapped, the pair would be 250 and -300. Both miss the tolerance of 0.05 by far, whereas the present range 4 input gives -400 whether its zero sine is subtracted or ignored.

The four blocks share one FitOperators object, because a fit operator is kept for the whole run and has to serve blocks of different lengths. Each range gets a fresh SpinResult, so no term can survive from the range before, and a trace names the range when a check fails. I leave the phase at 0, since the order of rotation and holder subtraction is a separate question that these numbers should not depend on. The amplitude is compared with the root of 200² + 250², so it has to follow from the corrected terms. Only test code changes.

@@ -302,11 +302,10 @@
   EXPECT_GT(RowWith(s.screen(), "Press any key to abort program"), 0);
 }
 
-TEST(ReduceSpinBlock, CosineAndSineTermsOfAKnownSignal) {
-  // Range 4: 10 revolutions of a pure signal a cos + b sin, 328 samples.
-  const int range = 4;
-  // 32 samples a revolution for 10 revolutions, and 8 more, a quarter of a revolution.
-  const int total = 32 * 10 + 8;
+// The samples of the pure signal 300 cos - 200 sin, as a block of `revs` revolutions holds them.
+lib::Vector KnownSignal(int revs) {
+  // 32 samples a revolution, and 8 more, a quarter of a revolution.
+  const int total = 32 * revs + 8;
   lib::Vector samples(total);
   const double step = 2 * M_PI / 32;
   // Samples count from 1 and each stands for the middle of its interval, hence i - 0.5. The
@@ -314,6 +313,13 @@
   for (int i = 1; i <= total; ++i)
     samples(i) =
         static_cast<float>(300 * std::cos((i - 0.5) * step) - 200 * std::sin((i - 0.5) * step));
+  return samples;
+}
+
+TEST(ReduceSpinBlock, CosineAndSineTermsOfAKnownSignal) {
+  // Range 4: 10 revolutions, 328 samples.
+  const int range = 4;
+  const lib::Vector samples = KnownSignal(10);
   lib::FitOperators fits;
   arvik::SpinResult r;
   // The four numbers are the gain, the phase and the cosine and sine of the holder. The sine
@@ -322,6 +328,7 @@
   EXPECT_NEAR(r.cos1, 500, 0.05);  // 2 x 300 - 100
   EXPECT_NEAR(r.cos2, 500, 0.05);
   EXPECT_NEAR(r.sin1, -400, 0.05);
+  EXPECT_NEAR(r.sin2, -400, 0.05);
   EXPECT_NEAR(r.mc, 500, 0.05);
   EXPECT_NEAR(r.ms, -400, 0.05);
   EXPECT_NEAR(r.amplitude, std::sqrt(500.0 * 500 + 400 * 400), 0.1);
@@ -333,6 +340,27 @@
   arvik::ReduceSpinBlock(fits, samples, range, {1.0f, static_cast<float>(M_PI / 2), 0, 0}, r);
   EXPECT_NEAR(r.mc, 200, 0.05);
   EXPECT_NEAR(r.ms, 300, 0.05);
+}
+
+TEST(ReduceSpinBlock, EveryRangeGivesTheTermsLessTheHolder) {
+  // Written out here, so that a wrong count in the program cannot change the signal with it.
+  const int revs_by_range[] = {16, 14, 12, 10};
+  // One set of operators serves blocks of all four lengths.
+  lib::FitOperators fits;
+  for (int range = 1; range <= 4; ++range) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    const lib::Vector samples = KnownSignal(revs_by_range[range - 1]);
+    arvik::SpinResult r;
+    // The holder's two terms differ, so exchanging them would show.
+    arvik::ReduceSpinBlock(fits, samples, range, {1.0f, 0.0f, 100.0f, 50.0f}, r);
+    EXPECT_NEAR(r.cos1, 200, 0.05);  // 300 - 100
+    EXPECT_NEAR(r.cos2, 200, 0.05);
+    EXPECT_NEAR(r.sin1, -250, 0.05);  // -200 - 50
+    EXPECT_NEAR(r.sin2, -250, 0.05);
+    EXPECT_NEAR(r.mc, 200, 0.05);
+    EXPECT_NEAR(r.ms, -250, 0.05);
+    EXPECT_NEAR(r.amplitude, std::sqrt(200.0 * 200 + 250 * 250), 0.1);
+  }
 }
 
 TEST(ReduceSpinBlock, NoAmplitudeGivesNoErrorPercent) {
